Several checks in the end-to-end tests for check, resume and the long form can pass although what they claim does not hold. Two table reports without a target line compare equal because both are cut down to nothing. A count of 5 excluded cases is also satisfied by 50, and a column listed twice in the check's JSON goes unnoticed. The CSV is said to list the same rules, but one row is looked at. The sidecar that is only respaced has just its exit code tested. Make these checks hold the program to what they say, without loosening any.

These tests are only useful if a wrong output turns them red, and several of their checks stay green on outputs they are meant to reject. None of this means that the program is wrong today. The fault is in the comparison logic of the tests, so that is where I make the change, and I expect the program to pass the stricter checks as it stands.

The most serious case is WithoutFile. When the text has no "file" member, it looks for a newline followed by "Target: " and starts the result there. If that marker is absent, std::min turns npos into text.size(), and substr returns an empty string. The helper is used on both sides of EXPECT_EQ, so two unrelated reports that both lack the marker become two empty strings and compare equal.

Take the texts "\nGoal: y\nx 0.9\n" and "\nGoal: y\nx 0.1\n" as an example. Under the present lines both give an empty string, and the assertion passes although the scores differ. Under the new lines each call records a failure that shows the text and returns it whole, so the test fails and the two texts also compare unequal.

The JSON branch of WithoutFile has a smaller slip of the same family. It adds 1 to the result of text.find('\n', file), and if no newline follows, npos + 1 wraps around to 0. For the one-line text {"file": "a.csv"} the helper then returns the opening brace followed by the whole text again, file name included. That does not hide a difference, but it yields a confusing mismatch for a reason that nobody would guess. I give this branch its own failure message, so that both ways of finding nothing to cut are reported for what they are.

I consider throwing from the helper or making it return a bool, but ADD_FAILURE with the text returned unchanged suits it better. The calls sit inside EXPECT_EQ expressions and can stay exactly as they are, the rest of the test still runs, and the report that could not be cut appears in the output. For any text that has the marker, the result is the same as before.

The second weakness is searching for a number as a bare substring. The long-form test looks for "excluded": 5, and that phrase is also the beginning of "excluded": 50 and "excluded": 57. With a count of 57, the present find returns a valid position and the check passes. The same happens at the other end in the check test, where "6 columns break screening rules" is found inside "16 columns break screening rules". Sixteen is far-fetched for that small file, but the flaw is identical and costs nothing to close along with the other.

Parsing the JSON would settle the excluded count, but the table would still need something else, and I would have to rely on where in the JSON that member sits. A small HasPhrase function covers both. It walks through every occurrence of the phrase and accepts one only if there is no digit directly before or after it. It must go on after a rejected occurrence, because a text such as "16 columns, 6 columns" does hold the phrase "6 columns" properly the second time. For "excluded": 57 it finds the phrase once, sees the 7 behind it and returns false, while "excluded": 5 followed by a comma or a newline returns true.

I leave the two threshold phrases in the table check with plain find. In "more than 60% of the values are missing" the number is already fenced in by words and the percent sign. "standard deviation below 0.5" could in principle be followed by more digits, but whether the program ever prints trailing zeros there still has to be checked. I do not want to introduce an expectation about number formatting that these tests do not establish.

In the check test, the loop over the JSON columns assigns the joined words to reasons[column["name"].text]. If the program listed ids twice, the second assignment would overwrite the first, and the map would look just as if the column had appeared once. Using emplace and expecting its second member to be true makes the repeated name a failure. The comparison of the whole map that follows is untouched, so missing columns and wrong reasons are caught as they are now.

The comment further down says that the table and CSV list the same rules, yet the CSV is only searched for one row, the manyConst row of holes. Dropping every row for spread would go unnoticed. That known row shows the layout: name, index, type, one reason, then the words. So the loop can also collect a pair of column and reason for each JSON reason, and CsvReasons can read the same pairs from the CSV rows and compare. If the spread row vanished, the present check would still pass, while the new one would miss the pair of spread and smallStdDev.

I sort both lists before comparing them. The tests do not state that the CSV must follow the order of the JSON, and the comment speaks of the same rules, not of the same sequence. A vector of pairs rather than a set keeps a duplicated row visible. A row with an empty reason gives no pair, because a column that breaks no rule might be listed that way, and that would not contradict the JSON. Splitting at the first commas is enough here, since the column names in this file contain none and the words come after the reason. The search for the holes row stays, as it also pins down the index, the type and the wording.

The sidecar cases have a check that cannot fail. For the case "respaced only" the expected message is empty, and r.err.find of an empty string always returns 0. So only the exit code is tested there, and a resume that accepted the sidecar but printed a wrong ranking would pass. The useful expectation is that the resumed run prints what the saving run printed. I keep the saving run's Result and compare its output in that case. Both runs get --top 0, so that the comparison does not hang on any default for the number of rows. The refused cases keep their exit code 2 and their message check.

Two reference runs also go unchecked: one in the resume test and w in the long-form test. If either failed, the comparison would go on with whatever output it left, and the error text would not appear. Run in the harness already captures err along with code, so asserting the exit code with that text streamed in gives the real cause at once. With the stricter WithoutFile this matters more, because an empty output would otherwise first show up as a missing marker.

The rest is small. CsvReasons uses std::istringstream and std::pair, so the file includes sstream and utility itself rather than leaning on the harness header. The algorithm header remains needed, now for std::sort instead of std::min. The points to watch when running the tests are that the table really carries its "Target: " line, that each broken rule has its own CSV row, and that the respaced sidecar reproduces the saved output. The existing comments and checks suggest all three, so I expect no change in the program to be necessary.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,61 @@
 }
 
 // A report without the names of the files read: the table's first line or the JSON's "file".
+// A text with no such place to cut fails the test and comes back whole, so that two of them
+// do not compare equal for being empty.
 std::string WithoutFile(const std::string& text) {
   const std::size_t file = text.find("\"file\"");
-  if (file == std::string::npos) return text.substr(std::min(text.find("\nTarget: "), text.size()));
-  return text.substr(0, file) + text.substr(text.find('\n', file) + 1);
+  if (file == std::string::npos) {
+    const std::size_t target = text.find("\nTarget: ");
+    if (target == std::string::npos) {
+      ADD_FAILURE() << "neither \"file\" nor a line \"Target: \" in:\n" << text;
+      return text;
+    }
+    return text.substr(target);
+  }
+  const std::size_t end = text.find('\n', file);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line ends after \"file\" in:\n" << text;
+    return text;
+  }
+  return text.substr(0, file) + text.substr(end + 1);
+}
+
+// Whether the text holds the phrase with no further digit right before or after it: "6 columns"
+// is not in "16 columns", nor "\"excluded\": 5" in "\"excluded\": 57".
+bool HasPhrase(const std::string& text, const std::string& phrase) {
+  const auto digit = [&](std::size_t k) {
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+  };
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const bool before = at > 0 && digit(at - 1);
+    if (!before && !digit(at + phrase.size())) return true;
+  }
+  return false;
+}
+
+// Pairs of a column's name and one rule it breaks.
+using Reasons = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs in the CSV of a check, sorted. After the header, a row starts with the column's
+// name, index and type and one reason; a row with an empty reason gives no pair.
+Reasons CsvReasons(const std::string& csv) {
+  Reasons pairs;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, index, type, reason;
+    std::getline(fields, name, ',');
+    std::getline(fields, index, ',');
+    std::getline(fields, type, ',');
+    std::getline(fields, reason, ',');
+    if (!reason.empty()) pairs.emplace_back(name, reason);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST_F(FsrankModes, CheckListsEveryRuleEachColumnBreaks) {
@@ -50,12 +103,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const Json report = ParseJson(r.out);
   std::map<std::string, std::string> reasons;
+  Reasons listed;
   for (const Json& column : report["columns"].items) {
+    const std::string& name = column["name"].text;
     std::string words;
-    for (const Json& reason : column["reasons"].items)
+    for (const Json& reason : column["reasons"].items) {
       words += (words.empty() ? "" : " ") + reason["reason"].text;
-    reasons[column["name"].text] = words;
-  }
+      listed.emplace_back(name, reason["reason"].text);
+    }
+    EXPECT_TRUE(reasons.emplace(name, words).second) << name << " is listed twice";
+  }
+  std::sort(listed.begin(), listed.end());
   EXPECT_EQ(reasons,
             (std::map<std::string, std::string>{{"fine", ""},
                                                 {"spread", "smallStdDev"},
@@ -64,14 +122,16 @@
                                                 {"ids", "manyCategs"},
                                                 {"tight", "smallStdDev smallVar"},
                                                 {"holes", "allConst manyMissing manyConst"}}));
-  // The thresholds given reach the words; the table and CSV list the same rules.
+  // The thresholds given reach the words of the table.
   r = Run({"check", file, "--min-sd", "0.5", "--max-missing", "60"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("6 columns break screening rules"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasPhrase(r.out, "6 columns break screening rules")) << r.out;
   EXPECT_NE(r.out.find("more than 60% of the values are missing"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("standard deviation below 0.5"), std::string::npos) << r.out;
+  // The CSV lists the same rules as the JSON, one to a row.
   r = Run({"check", file, "--min-sd", "0.5", "--format", "csv"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(CsvReasons(r.out), listed) << r.out;
   EXPECT_NE(r.out.find("\nholes,6,categorical,manyConst,one category holds more than 95% of"),
             std::string::npos)
       << r.out;
@@ -100,6 +160,7 @@
     // for the binary state, to the display's precision for the XML state (15 digits).
     const std::string format = name == "state.bin" ? "json" : "table";
     const Result one = Rank(all, {"--target", "y", "--top", "0", "--format", format});
+    ASSERT_EQ(one.code, 0) << one.err;
     resumed = Run({"resume", state, "--more", second, "--top", "0", "--format", format});
     ASSERT_EQ(resumed.code, 0) << resumed.err;
     EXPECT_EQ(WithoutFile(resumed.out), WithoutFile(one.out));
@@ -110,7 +171,9 @@
 TEST_F(FsrankModes, ResumeRefusesAMissingOrMismatchedSidecar) {
   const std::string state = Path("s.bin");
   const std::string sidecar = state + ".columns.json";
-  ASSERT_EQ(Rank(Write("d.csv", Rows(0, 40)), {"--target", "y", "--save-state", state}).code, 0);
+  const Result saved = Rank(Write("d.csv", Rows(0, 40)),
+                            {"--target", "y", "--top", "0", "--save-state", state});
+  ASSERT_EQ(saved.code, 0) << saved.err;
   ASSERT_EQ(Rank(Path("d.csv"), {"--target", "x", "--save-state", Path("other.bin")}).code, 0);
   const std::string good = Slurp(sidecar);
   const auto edit = [&](const std::string& from, const std::string& to) {
@@ -143,9 +206,15 @@
     } else {
       Write("s.bin.columns.json", c.sidecar);
     }
-    const Result r = Run({"resume", state});
-    EXPECT_EQ(r.code, c.message.empty() ? 0 : 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const Result r = Run({"resume", state, "--top", "0"});
+    if (c.message.empty()) {
+      // Accepted: the run prints what the saving run printed.
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, saved.out);
+    } else {
+      EXPECT_EQ(r.code, 2);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -172,9 +241,10 @@
   const Result w =
       Rank(Write("wide.csv", wide), {"--target", "y", "--top", "0", "--format", "json"});
   const Result l = Rank(Write("long.csv", first + second.substr(header.size())), longArgs);
+  ASSERT_EQ(w.code, 0) << w.err;
   ASSERT_EQ(l.code, 0) << l.err;
   EXPECT_EQ(WithoutFile(l.out), WithoutFile(w.out));
-  EXPECT_NE(l.out.find("\"excluded\": 5"), std::string::npos) << l.out;
+  EXPECT_TRUE(HasPhrase(l.out, "\"excluded\": 5")) << l.out;
 
   // A long-form state resumed with the rest of the cases, which bring the label "d".
   longArgs.insert(longArgs.end(), {"--save-state", Path("long.state")});
